When something goes wrong, the design box benchmark rarely says what. A size argument that is not a number is measured as 0 MB. A failed write of the index or the machine table, or a machine that cannot connect, goes unnoticed until a wait runs out. A message box finds nobody to answer it, and a box whose read failed is waited for and then printed as filled in after -1 ms.

Make the benchmark refuse a bad size, stop at these set-up failures with the reason, answer and print message boxes, and report a failed opening with its cause instead of figures.

The benchmark has to run unattended, and its results are worth something only if a bad run looks different from a slow one. Today several failures in it are either silent or show up as a long wait, and in one case as a number that is not a measurement. I want each of these to end in a sentence that names the cause.

The size argument comes first. The line computing `bytes` passes `argv[1]` to `std::strtoull` with a null end pointer, so nothing checks what was parsed. With `abc` the result is 0, and the run goes on with a design of 0 bytes. With `1.5` the parser stops at the dot and the run quietly measures 1 MB. A negative number wraps round to a huge value before the shift by 20.

I replace that with a small parser on `std::from_chars`, which takes no minus sign for an unsigned type and tells me where it stopped. Text left over, a zero, or a value whose byte count would not fit in `std::uintmax_t` after the shift gives no size. So `abc` and `1.5` both end with a message quoting the argument and exit code 1, while `50` still gives 50 shifted left by 20. With no argument, `kDefaultMegabytes` applies as before. The parser is stricter than `strtoull` about a leading blank, a plus sign or a suffix such as `30MB`, and I accept that: a size that is only half understood should not be measured.

Next is the set-up. `thumbindex::WriteIndex` returns 0 or the system's error number, and the call drops the result. Without the index the machine's window has no design file to show, so the failure would only surface later as a design that is never drawn. The return value already holds the reason, so I test it and print it through `std::strerror`.

The `hosts` file has the same problem. It is written through a temporary `std::ofstream`, whose state is lost at the end of the statement. The names `BOX` and `CHAT` come from that table, and the benchmark finds its windows by those names, so a missing table leaves it waiting for windows that are probably there under other names. I give the stream a name, close it and then test it. Closing first matters because two short lines sit in the buffer, and a full disk may only show when they are flushed.

`FreeLoopbackPort` listens on a probe socket and returns its port. If the listen fails, Qt gives 0 for the port of a server that is not listening. Storing 0 as the machine server's port makes no sense, so the run stops there, before the setting is written.

The connections are the clearest case of a wait that hides its cause. `benchdesign::ConnectFrom` returns -1 when no connection is made, yet both results go straight on to the `pumpUntil` that waits for the two windows. A refused connection can never open a window, so that wait can only run out, and its message then blames the windows. Checking both descriptors right after connecting names the address and the port at once. I also make the remaining timeout message say which window is missing: if `BOX` is there, the missing one must be `CHAT`, and otherwise `BOX` is named.

Message boxes need an answer of their own. The program reports a port it cannot listen on in a box, and it does the same when the design file is not there as the design button is clicked. The benchmark sets a modal hook for dialogs, but that hook leaves message boxes to be shown, and on the offscreen platform nobody can press a button, so the run would probably hang. `platform::SetMessageBoxHook` exists for exactly this. I install it before the main form is created, because the port is opened while the form starts up.

The hook prints the box's text to stderr and gives the result that closing the box without a button would give: `IdOk` for an OK box, `IdNo` for a Yes/No box and `IdCancel` for the others. The alternative is to end the process inside the hook, but that would cut through the program's own code in the middle of a call. Letting it continue means the normal checks decide how the run ends, with the box's text already printed.

The design box itself is waited for until `lblStitchesValue` has text. A read that fails never fills that label, so the hook pumps events until `pumpUntil` gives up, although the box has known the outcome since the read ended. `TfrmThumbInfo::Reading()` says whether the file is still being looked at or read, so I end the wait when the label is filled or reading has stopped. I expect the window to fill its values in the same main-thread step in which it leaves the reading stage. If it did not, a good read could be taken for a failed one, so this is worth checking in the window's code.

When the label is still empty after the wait, I keep the text of `lblReading`, which holds the reason a file cannot be shown. If the wait ran out during a read that never ended, that label still says the design is being read, which is also the right thing to report. For a read that succeeds, the wait ends on the same condition as before and the time is taken right after it, so the measurement keeps its meaning.

At the end, a failed opening is printed today as an ordinary line. With `filledMs` at -1 it reads "filled in after -1 ms", next to processor time and page faults that describe no complete opening. When the box never appeared, `boxShownMs` is -1 too and the other counters are mostly zeros. Now such an opening gets one line on stderr: either the click opened no box, or the box was shown after so many ms and not filled in, followed by what it says. The exit code remains 1 if either opening failed, and an opening that succeeded is still printed in full, so one bad opening does not discard the other's figures.

One more detail follows from this. The summary calls `fs::file_size(design)` after everything has run, and that overload throws if the file is gone. A missing file is one of the ways an opening fails, so the exception would end the program before the failure is reported. I take the size when the set-up is made and print that value.

The file is a benchmark, so I add no test for it. What is worth trying by hand is `abc`, `0` and `1.5` as the argument, each of which should end in exit code 1 with the argument quoted. A design file removed before the first click should give the box's text, an opening reported as not shown, and exit code 1. A normal run should print the same two result lines as now, in the same format.

@@ -28,12 +28,16 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -64,14 +68,46 @@
     long faults = 0;
     qint64 longestStallMs = 0;
     int reportsServed = 0;
+    std::string problem; // what the box said when it was not filled in
 };
+
+// A whole number of megabytes above 0 whose bytes can be counted; none for any other text.
+std::optional<std::uintmax_t> Megabytes(std::string_view text) {
+    std::uintmax_t megabytes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes == 0 ||
+        megabytes > (std::numeric_limits<std::uintmax_t>::max() >> 20))
+        return std::nullopt;
+    return megabytes;
+}
+
+// Nobody is there to press a button: a message box's text goes to stderr, and
+// the program goes on as if the box had been closed without one.
+int AnswerMessageBox(const platform::MessageBoxRequest& request) {
+    std::fprintf(stderr, "the program showed a message box: %s\n", request.text.c_str());
+    switch (request.buttons) {
+    case platform::BoxButtons::Ok:
+        return platform::IdOk;
+    case platform::BoxButtons::YesNo:
+        return platform::IdNo;
+    default:
+        return platform::IdCancel;
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchdesign::OffscreenHome home;
     auto app = std::make_unique<QApplication>(argc, argv);
-    const std::uintmax_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMegabytes) << 20;
+    const std::optional<std::uintmax_t> megabytes = argc > 1 ? Megabytes(argv[1]) : kDefaultMegabytes;
+    if (!megabytes) {
+        std::fprintf(stderr, "the design's size must be a whole number of megabytes above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const std::uintmax_t bytes = *megabytes << 20;
+    platform::SetMessageBoxHook(AnswerMessageBox);
     platform::SetSettingsApplication(LanSettings::kApplication);
     const fs::path start = home.Path();
     fs::current_path(start);
@@ -90,12 +126,29 @@
                                                           .Address = "127.0.0.2",
                                                           .MachineName = "BOX",
                                                           .DesignPath = design.string()}};
-    thumbindex::WriteIndex(start / thumbindex::kIndexFileName, start / thumbindex::kBackupFileName, entries);
+    // Taken now: the file may be what is missing when an opening fails.
+    const double designMegabytes = static_cast<double>(fs::file_size(design)) / (1 << 20);
+    if (const int error = thumbindex::WriteIndex(start / thumbindex::kIndexFileName,
+                                                 start / thumbindex::kBackupFileName, entries)) {
+        std::fprintf(stderr, "the thumbnail index could not be written: %s\n", std::strerror(error));
+        return 1;
+    }
 
     const int port = benchdesign::FreeLoopbackPort();
+    if (port == 0) {
+        std::fprintf(stderr, "no loopback port is free for the server\n");
+        return 1;
+    }
     LanSettings::Write(LanSettings::EthPortNumber, port);
     fs::create_directories(platform::SettingsFolder());
-    std::ofstream(platform::SettingsFolder() / "hosts") << "127.0.0.2 BOX\n127.0.0.3 CHAT\n";
+    const fs::path hostsFile = platform::SettingsFolder() / "hosts";
+    std::ofstream hosts(hostsFile);
+    hosts << "127.0.0.2 BOX\n127.0.0.3 CHAT\n";
+    hosts.close();
+    if (!hosts) {
+        std::fprintf(stderr, "the machine table %s could not be written\n", hostsFile.c_str());
+        return 1;
+    }
 
     auto form = std::make_unique<lan::TMainForm>();
     form->FormCreate();
@@ -121,8 +174,13 @@
 
     const int boxMachine = benchdesign::ConnectFrom(2, port);
     const int chatting = benchdesign::ConnectFrom(3, port);
+    if (boxMachine < 0 || chatting < 0) {
+        std::fprintf(stderr, "the machine at %s could not connect to the server's port %d\n",
+                     boxMachine < 0 ? "127.0.0.2" : "127.0.0.3", port);
+        return 1;
+    }
     if (!pumpUntil([&] { return window("BOX") && window("CHAT"); })) {
-        std::fprintf(stderr, "the machines' windows never opened\n");
+        std::fprintf(stderr, "the window of machine %s never opened\n", window("BOX") ? "CHAT" : "BOX");
         return 1;
     }
     lan::TMDIChild* boxWindow = window("BOX");
@@ -168,8 +226,13 @@
             if (!box)
                 return 0;
             open.boxShownMs = clock.elapsed() - clickedAt;
-            pumpUntil([&] { return !box->lblStitchesValue->text().isEmpty(); });
-            open.filledMs = box->lblStitchesValue->text().isEmpty() ? -1 : clock.elapsed() - clickedAt;
+            const auto filledIn = [&] { return !box->lblStitchesValue->text().isEmpty(); };
+            // A read that failed fills nothing in: the box says why instead.
+            pumpUntil([&] { return filledIn() || !box->Reading(); });
+            if (filledIn())
+                open.filledMs = clock.elapsed() - clickedAt;
+            else
+                open.problem = box->lblReading->text().toStdString();
             const TUsage after = Usage();
             open.cpuMs = after.cpuMs - before.cpuMs;
             open.faults = after.faults - before.faults;
@@ -200,16 +263,25 @@
     ::close(chatting);
     app.reset();
 
-    std::printf("design of %.0f MB\n", static_cast<double>(fs::file_size(design)) / (1 << 20));
+    std::printf("design of %.0f MB\n", designMegabytes);
     bool filled = true;
     for (std::size_t n = 0; n < opens.size(); ++n) {
         const TOpen& open = opens[n];
+        const char* const which = n == 0 ? "first" : "again";
+        // An opening that failed has no figures worth comparing, only its cause.
+        if (open.filledMs < 0) {
+            filled = false;
+            if (open.boxShownMs < 0)
+                std::fprintf(stderr, "box opened %s: the click opened no design box\n", which);
+            else
+                std::fprintf(stderr, "box opened %s: shown after %lld ms but not filled in; it says: %s\n", which,
+                             static_cast<long long>(open.boxShownMs), open.problem.c_str());
+            continue;
+        }
         std::printf("box opened %-5s: shown after %lld ms, filled in after %lld ms, CPU %.0f ms, page faults %ld, "
                     "longest event-loop stall %lld ms, the other machine's reports shown meanwhile: %d\n",
-                    n == 0 ? "first" : "again", static_cast<long long>(open.boxShownMs),
-                    static_cast<long long>(open.filledMs), open.cpuMs, open.faults,
-                    static_cast<long long>(open.longestStallMs), open.reportsServed);
-        filled = filled && open.filledMs >= 0;
+                    which, static_cast<long long>(open.boxShownMs), static_cast<long long>(open.filledMs),
+                    open.cpuMs, open.faults, static_cast<long long>(open.longestStallMs), open.reportsServed);
     }
     return filled ? 0 : 1;
 }
